Dragging in the wave display follows the pointer pixel for pixel, so the smallest possible step is one pixel of the control's width or height. That is too coarse for setting Depth precisely, and holding Shift makes no difference, although the wheel gesture already treats Shift as a tenth of a step. Holding Shift during a drag should slow both axes to a tenth. Releasing Shift mid-drag must not make the values jump, even if the pointer and the value then stay apart until the button is released. A press should still set the values at the pointer, and drags without Shift should behave as they do now.

The drag loop in `onMouseDown` reads the pointer on every turn and converts it directly into values: `limitedShare` takes `where.x - bounds.left`, and `heightShare` takes `where.y - bounds.top`. Both helpers accept an `int32_t` offset, so the values can only land on whole pixels. With a height of 100, the finest step a drag can produce is 0.01, however slowly the user moves.

The loop already uses two modifiers, Alt to freeze x and Control to freeze y, but it never looks at `ModifierShift`. I know from the class comments that dragging up and down here sets Depth, and that `ControlBase::turnByWheel` moves by a tenth of the wheel step while Shift is held. Using Shift for the same ratio in the drag follows a convention the toolkit already has, so the user has no second rule to learn.

The simplest approach would be to scale the pointer offset by a tenth whenever Shift is down. That does not work, because the mapping is absolute. With a height of 100 and the pointer at offset 40, `yValue` is 0.6; scaling the offset to 4 would send it to 0.96 the moment Shift is pressed. Fine movement has to be relative to where the drag already is, so the loop needs some memory of its position.

I therefore keep a small `DragAxis` per axis with two fields: the pointer offset last seen, and the position the value is taken from. On each turn, `follow` works out how far the pointer has moved and adds that distance to the position, either in full or multiplied by `fineDragStep`, which is 0.1. The share is then computed from the position and not from the raw pointer offset.

Another option is to measure the fine movement from an anchor point and return to the absolute mapping when Shift is released. That makes the value jump to the pointer at the release, which throws away the precise setting if the user lets go of Shift before the mouse button. Keeping the accumulated position avoids this. The cost is that the pointer and the value remain apart for the rest of that drag, and I accept that because the next press lines them up again.

A drag without Shift has to give exactly the results it gives now. Both fields start at 0, so the first full-rate turn leaves the position equal to the pointer offset, and each later turn adds a whole-number difference. Sums of whole numbers of this size are exact in a `double`, so the position always equals the offset, and the division receives the same operands as today.

The first turn needs care when Shift is already down at the press. If that turn were fine, the position would become a tenth of the pointer offset, which means nothing. So `fine` starts out false, and the press sets the values at the pointer as it does now, with or without Shift. I considered starting from the previous `yValue` instead, but that only remembers the last drag, and Depth has probably been changed by other means since then, so it would be an unreliable starting point.

After the first turn, `fine` is taken from the button reading at the end of each turn. This matches how Alt and Control work, since the existing comment says that the modifiers come from the previous reading. Movement between two pointer readings is therefore counted at the rate given by the button reading that lies between them. I set the flag after the test that leaves the loop, because its only use is in the next turn. No additional pointer or button reading is needed, which matters for anything that plays back input turn by turn.

Here is a worked example with a height of 100 and `bounds.top` at 0. The user presses at 40, holds Shift and moves to 50. At present `yValue` goes from 0.6 to 0.5. With the new lines the position goes from 40 to 41, so `yValue` becomes 0.59. If Shift is then released and the pointer moves on to 60, the present code gives 0.4, whereas the new position is 51 and the value is 0.49, a full-rate step from where the fine movement ended.

The edges need a separate rule. The pointer may be well outside the control, and in a plain drag the position has to stay unlimited there, because otherwise coming back would no longer match the pointer. In a fine drag the same distance would be a dead zone at a tenth of the speed. Take a pointer at 130 with a height of 100: Shift goes down and the pointer moves up to 120. An unlimited position would be 129 and the value would stay at 0. By limiting the position to the control before applying the fine step, I get 99 and a value of about 0.01, so the movement takes effect at once.

That limit is the same operation the two share helpers already perform on their results, only with a different upper bound. Adding a third copy would be clumsy, so `limitedTo` holds it and all three places use it. The helpers now take a `double` offset, because a fine position lies between pixels. They still answer 0 for an empty extent before dividing, and the limits are still applied in `double` before the cast to `float`, so a whole-pixel offset gives the same result as before.

The freezing modifiers keep their meaning. Both axes follow the pointer on every turn, and Alt or Control only decides whether the value is taken over. Without Shift, a released axis therefore still catches up with the pointer, as it does today. With Shift held together with Control, x moves finely while y stays put, and when Control is released y takes up its own position, which has also moved at a tenth of the speed in the meantime.

The listener is still called only when a value differs from the previous turn, so a stationary pointer with Shift held causes no notifications. Fine movement does report values between the pixel steps, which is the purpose of the change. As `getXValue` and `getYValue` already return a `float`, callers need no adjustment to receive them. The opening comment of the source should mention Shift, since it describes the mouse loop.

A test should pin down the sequence from the example: 0.6 at the press, about 0.59 after ten pixels with Shift, no change when Shift is released without movement, and about 0.49 after ten more pixels at full rate. It should also cover a press with Shift already held, a fine movement that begins outside the control, and a plain drag that leaves the control and returns to exactly the value of the pointer position. The fine values should be compared with a small tolerance, because 0.1 has no exact binary representation.

@@ -3,7 +3,9 @@
  * line. Callers hand in curve samples, which are stored as pixel offsets from the centre; the
  * scale is applied only while drawing, so changing it leaves the stored points alone. Setters that
  * affect the picture mark the control dirty. Painting goes to an offscreen canvas that is copied
- * out at the end, and a mouse press runs its own loop until the left button is released.
+ * out at the end, and a mouse press runs its own loop until the left button is released. Holding
+ * Shift in that loop slows the drag to a tenth, and letting go of it leaves the values where they
+ * are.
  */
 #include "editor/wave_display.h"
 
@@ -17,24 +19,30 @@
 #include <new>
 
 namespace {
-// A normalised position inside the control, limited to 0..1.
-float limitedShare(int32_t offset, int32_t extent) {
+// With Shift held, a pixel of pointer movement counts as this much of a pixel. The wheel gesture
+// of the value controls slows down by the same factor.
+constexpr double fineDragStep = 0.1;
+
+// The value itself inside 0..highest, otherwise the nearer end.
+double limitedTo(double value, double highest) {
+  if (value < 0.0) return 0.0;
+  if (value > highest) return highest;
+  return value;
+}
+
+// A normalised position inside the control, limited to 0..1. The offset is not a whole number of
+// pixels after a fine drag.
+float limitedShare(double offset, int32_t extent) {
   if (extent <= 0) return 0.0f;
-  double share = static_cast<double>(offset) / static_cast<double>(extent);
-  if (share < 0.0) return 0.0f;
-  if (share > 1.0) return 1.0f;
-  return static_cast<float>(share);
+  return static_cast<float>(limitedTo(offset / static_cast<double>(extent), 1.0));
 }
 
 // 1 at the top edge, 0 at the bottom, limited to 0..1.
-float heightShare(int32_t offset, int32_t extent) {
+float heightShare(double offset, int32_t extent) {
   // An empty extent answers 0 before the division. With an extent of 100, an offset of 25 gives
-  // 0.75.
+  // 0.75 and one of 25.5 gives 0.745.
   if (extent <= 0) return 0.0f;
-  double share = 1.0 - static_cast<double>(offset) / static_cast<double>(extent);
-  if (share < 0.0) return 0.0f;
-  if (share > 1.0) return 1.0f;
-  return static_cast<float>(share);
+  return static_cast<float>(limitedTo(1.0 - offset / static_cast<double>(extent), 1.0));
 }
 
 float* newCurve(int32_t count, float value) {
@@ -45,6 +53,30 @@
     for (int32_t i = 0; i < count; ++i) curve[i] = value;
   return curve;
 }
+
+// One axis of a drag. The value is taken from position, an offset inside the control that equals
+// the pointer's own offset until Shift is held. After that the two may lie apart for the rest of
+// the drag, so that letting go of Shift does not make the value jump to the pointer.
+struct DragAxis {
+  double position = 0.0;
+  int32_t pointer = 0;
+
+  // Both members start at 0, so a first call that is not fine puts position at the pointer.
+  void follow(int32_t offset, int32_t extent, bool fine) {
+    const double moved = static_cast<double>(offset) - static_cast<double>(pointer);
+    pointer = offset;
+    if (!fine) {
+      // Not limited here: a pointer that leaves the control and comes back must find the value
+      // it would have had without the detour.
+      position += moved;
+      return;
+    }
+    // A fine move starts from the edge when the position lies outside, otherwise the way back
+    // would take ten times the distance. With an extent of 100, a position of 130 and a move of
+    // -10, the new position is 99.
+    position = limitedTo(position, static_cast<double>(extent)) + moved * fineDragStep;
+  }
+};
 }  // namespace
 
 WaveDisplay::WaveDisplay(Rect& area, ValueListener* valueListener, int32_t controlTag,
@@ -170,6 +202,9 @@
   if (!canvas || !isMouseEnabled()) return;
   int32_t buttons = canvas->getMouseButtons();
   if (!(buttons & MouseLeft)) return;
+  DragAxis xAxis, yAxis;
+  // Not fine in the first turn, so a press sets the values at the pointer even with Shift held.
+  bool fine = false;
   if (frame) {
     // Edits begin before the first value change and end after the loop, so the whole drag falls
     // between one begin and one end per tag.
@@ -179,10 +214,14 @@
   float oldX = xValue, oldY = yValue;
   for (;;) {
     canvas->getMouseLocation(where);
+    // Both axes follow the pointer in every turn, a frozen one too, so it catches up once its
+    // modifier is released.
+    xAxis.follow(where.x - bounds.left, width, fine);
+    yAxis.follow(where.y - bounds.top, height, fine);
     // Holding Alt freezes x and holding Control freezes y, so a drag can move one axis alone. The
-    // modifiers come from the previous reading of the buttons.
-    if (!(buttons & ModifierAlt)) xValue = limitedShare(where.x - bounds.left, width);
-    if (!(buttons & ModifierControl)) yValue = heightShare(where.y - bounds.top, height);
+    // modifiers, Shift included, come from the previous reading of the buttons.
+    if (!(buttons & ModifierAlt)) xValue = limitedShare(xAxis.position, width);
+    if (!(buttons & ModifierControl)) yValue = heightShare(yAxis.position, height);
     if ((xValue != oldX || yValue != oldY) && listener) listener->valueChanged(canvas, this);
     idleWhileTracking();
     buttons = canvas->getMouseButtons();
@@ -190,6 +229,8 @@
     oldY = yValue;
     // Tested at the end, so even a brief click sets the values once.
     if (!(buttons & MouseLeft)) break;
+    // Decides how the movement up to the next reading of the pointer counts.
+    fine = (buttons & ModifierShift) != 0;
   }
   if (frame) {
     if (xEditTag >= 0) frame->endEdit(xEditTag);
